The hub warning tests leave part of the per-hub behaviour unproven. Every report from the test helper declares the same 810 mA, so a finding that shows another hub's load, or figures from an older report, could pass unnoticed. It is also not checked that two hubs at the same utilization between 85 % and 90 % are treated by their own history, or that a hub which vanished and returns starts afresh. Please cover these cases, because users read these figures to decide which hub to relieve. Existing checks stay as they are, and the monitor itself does not change.

The helper `report()` takes a hub id and a utilization, and it writes fixed figures for the rest: a total budget of 900 mA and a declared load of 810 mA. That is convenient for threshold tests, but it makes every report from the helper look alike in the evidence line that quotes the load. If the monitor attached the wrong hub's load to a draft, or kept an outdated one, that line would read the same and no comparison could notice it.

The three-hub test shows the effect. It reports hub b at 91 % and hub a at 95.4 %, and inside its loop it checks only the number of drafts and their `device_id`. Under the present lines the load text for both hubs is "Σ deklarierter Maxima: 810 mA von 900 mA — keine Messung". With a declared load of 819 mA for hub b, which is 91 % of 900 mA, the second draft has to say 819 mA instead, while hub a keeps 810 mA. The loop can then check that the second draft quotes the load of the hub it names, on both calls.

I add the load as a trailing parameter of `report()` with 810 as its default. Calls that pass only a hub and a utilization therefore build the same report as before. Deriving the load from the percentage would be the obvious alternative, but the comment above the helper says on purpose that the percentage is not worked out from the loads, and deriving it would change the figures in reports that already exist. Setting `declared_load_ma` by hand in each test would also work, but it repeats the quality and source arguments each time. The helper's comment promises 810 mA of 900 mA, so it has to mention that a test can pass its own load.

The second gap is the hysteresis between hubs. The monitor keeps its warned hubs in a map by id, and a hub is warned from 90 % and stays warned down to 85 %. The new test therefore gives two hubs the same reading and expects different answers. It starts with a at 88 % and b at 92 %, so only b is warned. Then both report 87 %: b stays because it was already warned, and a stays quiet because it never reached 90 %. A monitor that applied the lower threshold to everyone as soon as any hub was warned would fail here.

The same test then swaps the roles in a single call, with a at exactly 90 % and b at 84 %. Now only a is warned, and another round at 87 % for both has to keep a and leave b out. This matters because a starting warning and an ending one are handled in the same rebuild, and neither may influence the other.

The third case is what a hub's warning carries while it is only being held. `WarnedHub` holds the report that made or kept the hub warned, so a later report within the band has to replace the earlier one. I report 95 % with 855 mA and then 86 % with 774 mA. The stored report has to equal the second one in full, and the English draft has to show "Utilization 86 %" and "774 mA of 900 mA". The reading of 86 % suits this best, since it could not start a warning by itself and only the held state explains why the hub is still there.

The end of the hysteresis test already shows that a hub missing from the reports leaves the warning state. I continue from there and let it return at 88 %. The map was empty just before, so the hub has to be treated like one that was never warned and stay out, although 88 % would have kept an active warning alive.

All expectations rest on the documented thresholds and on the wording that the A3 drafts have in each language, so the monitor itself needs no change. The texts depend on the UI language, which is why the new evidence test sets its own `LanguageGuard`, while the added check in the loop relies on the German guard at the top of its test. I compare whole sentences rather than fragments, so a wrong figure shows up directly in the failure output.

@@ -32,13 +32,14 @@
 using LanguageGuard = kalvera_testing::LanguageScope;
 
 // The percentage is passed in, not worked out from the two loads, so a test can move it freely
-// while the evidence text keeps showing 810 mA of 900 mA. With nullopt the value is marked
-// unavailable, which differs from a reading of 0 %.
-HubBudgetReport report(std::string hub, std::optional<float> utilization) {
+// while the evidence text keeps showing 810 mA of 900 mA. A test that has to tell reports apart
+// passes a declared load of its own. With nullopt the value is marked unavailable, which differs
+// from a reading of 0 %.
+HubBudgetReport report(std::string hub, std::optional<float> utilization, std::uint32_t load_ma = 810) {
     HubBudgetReport r;
     r.hub_id = std::move(hub);
     r.total_budget_ma = Qualified<std::uint32_t>::of(900, DataQuality::Estimated, DataSource::BudgetModel);
-    r.declared_load_ma = Qualified<std::uint32_t>::of(810, DataQuality::Derived, DataSource::ConfigDescriptor);
+    r.declared_load_ma = Qualified<std::uint32_t>::of(load_ma, DataQuality::Derived, DataSource::ConfigDescriptor);
     r.utilization_pct = utilization ? Qualified<float>::of(*utilization, DataQuality::Derived, DataSource::Computed)
                                     : Qualified<float>::unavailable(DataSource::Computed, "no_budget");
     return r;
@@ -72,6 +73,38 @@
     // A hub that is no longer reported leaves the warning state.
     monitor.on_budgets(std::vector{report("other", 10.0f)});
     EXPECT_TRUE(monitor.warned_hubs().empty());
+    // Back at 88 % it counts as a hub that was never warned.
+    monitor.on_budgets(std::vector{report("hub", 88.0f)});
+    EXPECT_TRUE(monitor.warned_hubs().empty());
+}
+
+TEST(PowerAlerts, EachHubIsHeldToItsOwnThreshold) {
+    PowerAlertMonitor monitor;
+    monitor.on_budgets(std::vector{report("a", 88.0f), report("b", 92.0f)});
+    EXPECT_EQ(warned(monitor), (Ids{"b"}));
+    // The same 87 % keeps the warning of b but starts none for a.
+    monitor.on_budgets(std::vector{report("a", 87.0f), report("b", 87.0f)});
+    EXPECT_EQ(warned(monitor), (Ids{"b"}));
+    // The roles swap within one call, and 87 % for both then keeps a instead.
+    monitor.on_budgets(std::vector{report("a", 90.0f), report("b", 84.0f)});
+    EXPECT_EQ(warned(monitor), (Ids{"a"}));
+    monitor.on_budgets(std::vector{report("a", 87.0f), report("b", 87.0f)});
+    EXPECT_EQ(warned(monitor), (Ids{"a"}));
+}
+
+TEST(PowerAlerts, WarnedHubCarriesItsLatestReport) {
+    LanguageGuard en(UiLanguage::English);
+    PowerAlertMonitor monitor;
+    monitor.on_budgets(std::vector{report("hub", 95.0f, 855)});
+    // 86 % could not start a warning, it only keeps this one; the new figures still have to show.
+    const HubBudgetReport kept = report("hub", 86.0f, 774);
+    monitor.on_budgets(std::vector{kept});
+    ASSERT_EQ(warned(monitor), (Ids{"hub"}));
+    EXPECT_EQ(monitor.warned_hubs().at("hub").report, kept);
+    const auto drafts = monitor.drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].evidence.at(0).description, "Utilization 86 % — warning from 90 %, quiet only below 85 %");
+    EXPECT_EQ(drafts[0].evidence.at(1).description, "Σ of declared maxima: 774 mA of 900 mA — not a measurement");
 }
 
 TEST(PowerAlerts, A3DraftsPerWarnedHubInIdOrderOnEveryCall) {
@@ -79,7 +112,7 @@
     PowerAlertMonitor monitor;
     // The hubs go in as b, a, c, so the sorted result below cannot come from the input order. Hub
     // c at 50 % must produce nothing.
-    monitor.on_budgets(std::vector{report("IOUSB:b", 91.0f), report("IOUSB:a", 95.4f), report("IOUSB:c", 50.0f)});
+    monitor.on_budgets(std::vector{report("IOUSB:b", 91.0f, 819), report("IOUSB:a", 95.4f), report("IOUSB:c", 50.0f)});
     EXPECT_EQ(warned(monitor), (Ids{"IOUSB:a", "IOUSB:b"}));
     // Asking twice shows that reading the drafts does not use up a hub warning.
     for (int call = 0; call < 2; ++call) {
@@ -87,6 +120,8 @@
         ASSERT_EQ(drafts.size(), 2u);
         EXPECT_EQ(drafts[0].device_id, "IOUSB:a");
         EXPECT_EQ(drafts[1].device_id, "IOUSB:b");
+        // Only hub b declares 819 mA, so its draft must quote its own load.
+        EXPECT_EQ(drafts[1].evidence.at(1).description, "Σ deklarierter Maxima: 819 mA von 900 mA — keine Messung");
     }
     const FindingDraft draft = monitor.drafts()[0];
     EXPECT_EQ(draft.rule_id, "A3");
